song_builder::build() does nearly everything in one long body. Three loops place blocks and collect their offsets, two loops write the same kind of zero-terminated offset table, and the memo section sits in between with its own rules about order. A reader who wants to check the song layout against the format has to untangle all of that first. Please restructure it so that build() reads as the sequence of sections in the song, with the repeated work written once. The tests and fuzz seeds depend on the output, so the built bytes must stay exactly as they are.

build() is the function that decides the layout of a test song, so its body ought to show that layout at a glance. At present it shows mostly mechanics. It places the parts, places the extensions, goes back over the parts to fill in extension offsets, places the patterns, writes a table, writes the memo strings, writes another table, and then appends four bytes that must sit directly before the voices. All of this happens at one level, with intermediate vectors declared along the way.

Two pieces of that work are repeated. The first is placing a run of blocks: the loops over parts, extensions and patterns each call place() for every element and keep the returned offset. They differ only in the container and in the end byte, which is 0x80 for parts and extensions and 0xff for patterns. The parts loop stores into an array by index while the other two push onto a vector, but the resulting sequence of offsets has the same meaning in all three cases.

The second repetition is the offset table. The pattern table and the memo table are both a series of add_word() calls over a vector of offsets, followed by add_word(data, 0). Both also need the position where the table starts, taken from data.size() just before the first word. Nothing in the code says that the two tables share a form, so a reader has to compare the loops to find out.

I therefore want a helper for each of these: place_all(), which places a sequence of blocks and returns their offsets in order, and add_table(), which writes the offsets plus the closing zero and returns the start of the table. The start has to be read before any word is appended, and putting that inside add_table() means that a caller cannot take it too late.

The parts live in a std::array, while patterns and extensions are vectors, so place_all() needs a parameter type that accepts both. std::span<const part_builder> does so without copying and without a template. pmd_song.h already uses std::span in its interface, so the program's language version allows it, and I only have to include the header here. A template over the container would also work, but it would accept more types than the function is meant for.

The extension pass is not repeated, but its three levels of nesting hide a simple step. For every position in a part's extension_links, it writes up to three consecutive words, each holding the offset of one extension. I would move the two inner loops into link_extensions(), which takes one part and the offset where that part was placed. The loop over the parts stays in build(), because its position after the extensions have been placed is the fact that matters, and the comment explaining the second pass belongs there.

An example pins down that step. Suppose that a part sits at offset 28, has one extension link at position 1, and that two extensions sit at 60 and 75. The present loops write the word 60 at 29 and the word 75 at 31, and leave the word at 33 alone. link_extensions() receives 28 as base and computes base + at + 2 * e, so it writes the same two words at the same places. The bound of three and the bound on the number of extensions are both kept, so a fourth extension is still never written past the command's three words.

The memo section is the part with the strictest order. It consists of the strings, then their table, then the table's own offset and the bytes 0x48 and 0xfe, and the voices must follow immediately. I would gather it in add_memos(), which takes the title and the composer. The four trailing bytes go into this helper rather than into the voice section, because they carry the position of the memo table. With them inside, that position no longer has to leave the function, so add_memos() can return nothing.

To check the numbers, take a song with title "test" and an empty composer whose memo section starts at offset 39. The three empty strings take one zero byte each, at 39, 40 and 41. The title starts at 42 and occupies five bytes with its zero, so the composer starts at 47 and the table at 48. The present code then writes five offset words and a zero word, ending at 60, followed by the word 48 and the bytes 0x48 and 0xfe, so voice_table becomes 64.

With add_memos() the same strings go in with the same terminators, so memo_offsets again holds 39, 40, 41, 42 and 47. add_table() reads data.size() as 48 before it appends the first word, writes the same six words and returns 48. The word 48 and the two fixed bytes follow, and voice_table is again 64. No value or order in this section depends on anything except the data written so far and the two strings.

Empty sequences deserve a look, since many test songs probably have no R patterns or extensions. With no patterns, place_all() returns an empty vector and add_table() writes only the zero word, which is what the present loop followed by add_word(data, 0) produces. With no extensions, the inner loop of link_extensions() never runs, so the words reserved for them keep the contents they were given when the command was emitted.

In build() I would keep the names offsets and table, since the code after the memo section probably still reads both when it fills in the header. offsets changes from a std::array to a std::vector, but it still has one entry per part, in the same order, and indexing works as before. I would leave the voice loop where it is: it already has a helper for its register bytes, and voice_table, taken directly after add_memos(), makes the required adjacency visible.

I considered going further and wrapping the data in a class that records unresolved offsets and fills them all in one final step. That would remove the separate extension pass, but every link would then need some kind of label, and such machinery would be larger than the function it serves. Free functions on the byte vector match the helpers already there, such as add_word() and place(), and a reader can follow them without learning a new concept.

No interface changes, because every helper can live in the unnamed namespace and build() keeps its signature. The tests and the seed generators, which call build() directly, need no adjustment. The existing tests that read built songs back should keep passing, but the strongest check would compare complete output byte for byte before and after the restructuring. A song with two extensions, two patterns, a title and a composer would exercise every helper, and a default song would cover the empty sequences.

@@ -8,6 +8,7 @@
 #include "pmd_builder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pmd::testing {
 
@@ -22,6 +23,16 @@
 void add_word(std::vector<std::uint8_t>& bytes, std::size_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends a table of song offsets, closed by a zero word, and returns where it starts.
+std::size_t add_table(std::vector<std::uint8_t>& data, const std::vector<std::size_t>& offsets) {
+  const std::size_t table = data.size();
+  for (std::size_t offset : offsets) {
+    add_word(data, offset);
+  }
+  add_word(data, 0);
+  return table;
 }
 
 // Appends a part (or an R pattern) at the end of the song's data, its links
@@ -36,6 +47,27 @@
     put_word(data, base + at, base + target);
   }
   return base;
+}
+
+// Places parts (or R patterns) one after another and returns their offsets in the same order.
+std::vector<std::size_t> place_all(std::vector<std::uint8_t>& data,
+                                   std::span<const part_builder> blocks, std::uint8_t end) {
+  std::vector<std::size_t> offsets;
+  for (const auto& block : blocks) {
+    offsets.push_back(place(data, block, end));
+  }
+  return offsets;
+}
+
+// Points the C6 commands of the part placed at base to the extensions. With fewer than three, the
+// remaining words stay zero.
+void link_extensions(std::vector<std::uint8_t>& data, const part_builder& part, std::size_t base,
+                     const std::vector<std::size_t>& extension_offsets) {
+  for (std::size_t at : part.extension_links) {
+    for (std::size_t e = 0; e < extension_offsets.size() && e < 3; ++e) {
+      put_word(data, base + at + 2 * e, extension_offsets[e]);
+    }
+  }
 }
 
 std::array<std::uint8_t, 25> voice_registers(const voice_description& v) {
@@ -58,6 +90,27 @@
   return r;
 }
 
+// Appends the memo strings, their table and the bytes that lead back to it. The voices must be
+// placed next.
+void add_memos(std::vector<std::uint8_t>& data, const std::string& title,
+               const std::string& composer) {
+  // Memo strings: #PPZFile, #PPSFile, #PCMFile, #Title, #Composer.
+  std::vector<std::size_t> memo_offsets;
+  // The three empty strings keep title and composer at indexes 3 and 4, where a reader of format
+  // 48h expects them.
+  for (const std::string& memo : {std::string(), std::string(), std::string(), title, composer}) {
+    memo_offsets.push_back(data.size());
+    data.insert(data.end(), memo.begin(), memo.end());
+    data.push_back(0);
+  }
+  const std::size_t memo_table = add_table(data, memo_offsets);
+  // These four bytes must directly precede the voices, as the memo table is found by stepping back
+  // from the voice offset.
+  add_word(data, memo_table);
+  data.push_back(0x48);
+  data.push_back(0xfe);
+}
+
 }  // namespace
 
 part_builder& part_builder::note(int octave, int n, int length) {
@@ -134,51 +187,15 @@
 std::vector<std::uint8_t> song_builder::build() const {
   // Room for the 13 header words, so that the first part lands at offset 26.
   std::vector<std::uint8_t> data(26, 0);
-  std::array<std::size_t, part_count> offsets{};
+  const auto offsets = place_all(data, parts, 0x80);
+  const auto extension_offsets = place_all(data, extensions, 0x80);
+  // A second pass is needed because extensions are placed after all the parts.
   for (std::size_t i = 0; i < part_count; ++i) {
-    offsets[i] = place(data, parts[i], 0x80);
-  }
-  std::vector<std::size_t> extension_offsets;
-  for (const auto& p : extensions) {
-    extension_offsets.push_back(place(data, p, 0x80));
-  }
-  // A second pass is needed because extensions are placed after all the parts. With fewer than
-  // three, the remaining words stay zero.
-  for (std::size_t i = 0; i < part_count; ++i) {
-    for (std::size_t at : parts[i].extension_links) {
-      for (std::size_t e = 0; e < extension_offsets.size() && e < 3; ++e) {
-        put_word(data, offsets[i] + at + 2 * e, extension_offsets[e]);
-      }
-    }
-  }
-  std::vector<std::size_t> pattern_offsets;
-  for (const auto& p : patterns) {
-    pattern_offsets.push_back(place(data, p, 0xff));
-  }
-  const std::size_t table = data.size();
-  for (std::size_t offset : pattern_offsets) {
-    add_word(data, offset);
-  }
-  add_word(data, 0);
-  // Memo strings: #PPZFile, #PPSFile, #PCMFile, #Title, #Composer.
-  std::vector<std::size_t> memo_offsets;
-  // The three empty strings keep title and composer at indexes 3 and 4, where a reader of format
-  // 48h expects them.
-  for (const std::string& memo : {std::string(), std::string(), std::string(), title, composer}) {
-    memo_offsets.push_back(data.size());
-    data.insert(data.end(), memo.begin(), memo.end());
-    data.push_back(0);
-  }
-  const std::size_t memo_table = data.size();
-  for (std::size_t offset : memo_offsets) {
-    add_word(data, offset);
-  }
-  add_word(data, 0);
-  // These four bytes must directly precede the voices, as the memo table is found by stepping back
-  // from the voice offset.
-  add_word(data, memo_table);
-  data.push_back(0x48);
-  data.push_back(0xfe);
+    link_extensions(data, parts[i], offsets[i], extension_offsets);
+  }
+  const auto pattern_offsets = place_all(data, patterns, 0xff);
+  const std::size_t table = add_table(data, pattern_offsets);
+  add_memos(data, title, composer);
   const std::size_t voice_table = data.size();
   for (const auto& v : voices) {
     data.push_back(static_cast<std::uint8_t>(v.number));
